Strengthen the decoding tests for the two transfer-to-mobile commands so that their decoders can be made faster safely. These decoders run for every inquiry and result reply, yet the expected receipts always carry the same seven-digit amount, and a result of exactly forty-nine digits is only checked to decode at all. Cover long account lists in the server's order, amounts and balances of odd and even length, grouping at its boundaries, one command decoding several replies in a row, and more results that are too short. The commands' behaviour stays as it is.

The two decoders do the per-reply work here: `BKTransferToMobileStepOneService` walks a variable number of account fields, and `BKTransferToMobileStepTwoService` unpacks one long number and cuts it at fixed places. Both are natural targets for reserving, slicing without copies or reusing buffers. Before anyone touches them for speed, I want the tests to fail when such a rewrite is subtly wrong. This file holds tests only, so my contribution to the speed work is that safety net, and no production code changes.

The weakest point is the expected receipt. `receipt` writes `1,234,567` into both the text and the `amount` member, so each receipt it builds expects that one amount. The fixed part of a result is 49 digits, and seven more make 56, which is an even count. The packing helper marks an even count with "u" and an odd one with "p", and for an odd count it puts a "0" in front that the client has to drop again. A full receipt comparison therefore never exercises the odd form in field 0.

That matters because the cuts are positional. If a faster unpacker forgets the leading "0" of an odd count, the source, the destination and everything behind them shift by one digit. The only odd result that decodes is the one with 49 digits, and it sits in a bare `EXPECT_TRUE`. That check passes with shifted fields as long as some value comes out.

I let `receipt` take the grouped amount as a last parameter that defaults to `1,234,567`. The calls that do not pass it expect exactly what they expected before, and the amount appears in the text and in the member from one argument. The alternative is a second helper for other amounts, but then the seven slots of the text would be spelled out twice and could drift apart.

The amounts live in one table, `kGroupedAmounts`, with lengths 1, 3, 4, 5, 6 and 13. Behind the 49 fixed digits they give totals of 50, 52, 53, 54, 55 and 62, so both markers occur. The same lengths cover the grouping boundaries: `500` has no separator, `1000` gains its first one, and `999999` has a full first group that must not start with a comma. `BKAmount::grouped` promises a comma before every third digit from the right, so these texts follow from its contract.

Take the amount `1000` as an example. The result number has 53 digits, is padded to 54 and goes out as 27 characters behind "p". Under the present lines no expected receipt can describe that reply, because the helper knows only `1,234,567`. With the new parameter the expected amount is `1,000`, the text contains `<1,000>`, and the source, destination, date, trace and reference are compared in the same `EXPECT_EQ`.

The optional second field is packed separately, so its parity is independent of the first field's. I send the same digits there as a balance with a "-" in front, and expect the sign and the ungrouped digits back. For `1000` the first field has an odd count while the balance has an even one; for `500` it is the other way round. A decoder that carries the parity of one field into the other fails on both.

For the inquiry, the interesting loop is the one over the accounts. `fallingAccounts` produces distinct thirteen-digit numbers in falling order, and I use lists of 0, 1, 2, 3 and 40. With 40 accounts the varying pair runs from 49 down to 10, so the first is `0300200490411` and the last `0300200100411`. The falling order is deliberate, because the header says that the accounts come in the server's order, and a rising list would not notice a decoder that sorts them.

The varying pair stands alone in one packed character. With the padding "0" in front, the first eight digits fill four characters, and the pair is the fifth. Pair 44 is therefore the byte of a comma inside an account field, which is useful: the comma separates token types, and a rewrite that looks for commas across the whole line instead of in the last field would break there. Codes stop at 99, so no packed pair can ever be the "|" that separates fields.

I build the reply text from the expected value in `replyOf`, in the fixture, because `marked` is a protected member of `DecoderTest`. Writing the text by hand for 40 accounts is not reasonable, and deriving it from the value keeps the reply and the expectation consistent. The risk of such a writer is that it mirrors a mistake in the decoder. That risk is small, since it packs with the bank's test packer and never calls anything from the command.

Each list is sent once with the flag "0" and "-" as the token field, and once with the flag "1" and three token types. The flag and the tokens are found from the end of the reply, so their position moves with every account. The empty list with the flag "1" gives exactly six fields, the smallest data reply that the header allows, and must still yield the tokens.

Reuse is the next concern, because keeping a scratch buffer is an obvious speed measure. `decode` is const and documented as pure, so one command must answer a long reply, then a refusal, then a short reply, as a fresh command would. The inquiry test does that with 40 accounts, then 1, then 40 again, with a refusal after each. It also checks that `tokenArray` is still unset at the end, because only `keep` stores the tokens. The result test likewise runs its whole amount table through one command.

The text kept for the inbox deserves the same grouping table. The existing check covers `Send 1,234,567?`, and I add a copy of the offered inquiry for each table entry, so `1000` must read `Send 1,000?`. The copies do not go through `keep`, so the later check that a flag "0" clears the token types still tests what it did.

Finally, the length limit. The present list rejects 48 digits and an empty field. I add 48 digits followed by a valid signed balance, and a field that holds a single account number; both stay under 49 digits and must be `BKReplyError::badFormat()`. For exactly 49 digits I keep the success check as an `ASSERT_TRUE` and then compare the source, destination, kind, date, trace and reference. I leave the empty amount itself unasserted, since the visible contract concerns the digits in front of it, and those are what a wrong cut would damage.

@@ -36,6 +36,25 @@
                              {"ERR_BAD_FORMAT", "BAD"}};
         writeTables(table, table);
     }
+
+    // The reply text that decodes to `expected`: its values in the server's order, with "-" in the token
+    // field when it has no token types.
+    static std::string replyOf(const BKTransferToMobileInquiry& expected) {
+        std::string text = "tm10|" + expected.accountCode + "|" + marked(expected.mobileNumber) + "|" +
+                           marked(expected.amount.digits()) + "|" + expected.owner + "|";
+        for (const auto& account : expected.destinationAccounts) {
+            text += marked(account) + "|";
+        }
+        text += expected.tokenFlag + "|";
+        if (!expected.tokenArray) {
+            return text + "-|";
+        }
+        std::string tokens;
+        for (const auto& token : *expected.tokenArray) {
+            tokens += (tokens.empty() ? "" : ",") + token;
+        }
+        return text + tokens + "|";
+    }
 };
 
 // Only the accounts, flag and tokens vary between cases; the account code, number, amount 1234567
@@ -49,6 +68,22 @@
             std::move(accounts),
             std::move(flag),
             std::move(tokens)};
+}
+
+// Amounts as replies carry them, and the same amounts grouped. The lengths are odd and even, so that both
+// packing markers occur, and lie on both sides of the first separator.
+const std::vector<std::pair<std::string, std::string>> kGroupedAmounts = {
+    {"5", "5"},          {"500", "500"},        {"1000", "1,000"},
+    {"12345", "12,345"}, {"999999", "999,999"}, {"1000000000000", "1,000,000,000,000"}};
+
+// `count` different accounts (ninety at most) in falling order, so that a decoder that sorts them is
+// caught. The two digits that vary are packed into one character of their own.
+std::vector<std::string> fallingAccounts(int count) {
+    std::vector<std::string> accounts;
+    for (int varying = count + 9; varying >= 10; --varying) {
+        accounts.push_back("0300200" + std::to_string(varying) + "0411");
+    }
+    return accounts;
 }
 
 // Fields 0 to 3, then as many accounts as the reply holds beyond six fields, then the flag and the
@@ -79,6 +114,35 @@
     }
 }
 
+// However many accounts there are, they are read in the server's order, and the flag and the token field
+// are the last two fields.
+TEST_F(TransferToMobileDecodingTest, InquiriesReadShortAndLongAccountLists) {
+    for (const int count : {0, 1, 2, 3, 40}) {
+        const auto withoutTokens = inquiry(fallingAccounts(count), "0", std::nullopt);
+        EXPECT_EQ(BKTransferToMobileStepOneService::create()->decode(ok(replyOf(withoutTokens))),
+                  withoutTokens)
+            << count;
+        const auto withTokens =
+            inquiry(fallingAccounts(count), "1", std::vector<std::string>{"05", "01", "10"});
+        EXPECT_EQ(BKTransferToMobileStepOneService::create()->decode(ok(replyOf(withTokens))), withTokens)
+            << count;
+    }
+}
+
+// Decoding leaves nothing behind: a long reply, a refusal and a short reply on one command give what
+// they give on fresh ones, and the token types are stored by keep() alone.
+TEST_F(TransferToMobileDecodingTest, InquiriesDecodeAlikeOnAReusedCommand) {
+    const auto command = BKTransferToMobileStepOneService::create();
+    const auto longOffer =
+        inquiry(fallingAccounts(40), "1", std::vector<std::string>{"05", "01", "10"});
+    const auto shortList = inquiry(fallingAccounts(1), "0", std::nullopt);
+    for (const auto& expected : {longOffer, shortList, longOffer}) {
+        EXPECT_EQ(command->decode(ok(replyOf(expected))), expected) << expected.destinationAccounts.size();
+        EXPECT_EQ(command->decode(ok("tm11acc.unknown")), BKReplyError::message("Unknown account"));
+    }
+    EXPECT_FALSE(command->tokenArray());
+}
+
 // The token types stay on the command only while the last reply offered them; the text kept for the
 // inbox names the grouped amount.
 TEST_F(TransferToMobileDecodingTest, InquiriesKeepTheTokenTypesOfTheirLastReply) {
@@ -89,6 +153,11 @@
     command->keep(offered);
     EXPECT_EQ(command->tokenArray(), (std::vector<std::string>{"05", "10"}));
     EXPECT_EQ(command->shownText(offered), "Send 1,234,567?");
+    for (const auto& [digits, grouped] : kGroupedAmounts) {
+        auto other = offered;
+        other.amount = *BKAmount::fromDigits(digits);
+        EXPECT_EQ(command->shownText(other), "Send " + grouped + "?") << digits;
+    }
     command->keep(inquiry({kRezaRial}, "0", std::nullopt));
     EXPECT_FALSE(command->tokenArray());
 }
@@ -98,11 +167,12 @@
 // balance stay empty unless a second field is sent.
 BKTransferToMobileReceipt receipt(const std::string& destination, std::string typeText,
                                   std::optional<std::string> sign = std::nullopt,
-                                  std::optional<std::string> balance = std::nullopt) {
+                                  std::optional<std::string> balance = std::nullopt,
+                                  const std::string& grouped = "1,234,567") {
     const std::string text = "A <" + kSaraRial + "><" + typeText + "><" + destination.substr(9) + "><" +
-                             kReference + "><1403/05/21><1,234,567><7001>";
-    return {kSaraRial,   destination, std::move(typeText), "1403/05/21",      "7001", kReference,
-            "1,234,567", text,        std::move(sign),     std::move(balance)};
+                             kReference + "><1403/05/21><" + grouped + "><7001>";
+    return {kSaraRial, destination, std::move(typeText), "1403/05/21",      "7001", kReference,
+            grouped,   text,        std::move(sign),     std::move(balance)};
 }
 
 // Packs 13 sender + 13 destination + 8 date + 4 + 11 reference digits, which is 49, followed by
@@ -134,18 +204,44 @@
     }
 }
 
+// An odd count of digits is packed with a "0" in front, which must be gone before field 0 is cut, or every
+// value shifts by one digit. The balance is packed on its own, so its count may be odd when that of field 0
+// is even. One command decodes all the replies, so nothing of one may show in the next.
+TEST_F(TransferToMobileDecodingTest, ResultsAreCutAlikeForOddAndEvenDigitCounts) {
+    const auto command = BKTransferToMobileStepTwoService::create();
+    for (const auto& [digits, grouped] : kGroupedAmounts) {
+        const std::string result = "tm20|" + booked(kRezaSavings, digits) + "|";
+        EXPECT_EQ(command->decode(ok(result + "-" + marked(digits) + "|")),
+                  receipt(kRezaSavings, "Savings", "-", digits, grouped))
+            << digits;
+        EXPECT_EQ(command->decode(ok(result)),
+                  receipt(kRezaSavings, "Savings", std::nullopt, std::nullopt, grouped))
+            << digits;
+    }
+}
+
 TEST_F(TransferToMobileDecodingTest, ResultsUnderFortyNineDigitsAreBadFormat) {
     // Dropping the first reference digit leaves 48 digits, one short of the fixed positions.
     const std::string fortyEight =
         *test_bank::packMarkedDigitPairs(kSaraRial + kRezaRial + "14030521" + "7001" + kReference.substr(1));
-    // An empty field 0 is rejected the same way.
-    for (const std::string& reply : {"tm20|" + fortyEight + "|", std::string("tm20||")}) {
+    // A valid second field does not make up for the missing digit; a field 0 of one account number and an
+    // empty one are rejected the same way.
+    for (const std::string& reply :
+         {"tm20|" + fortyEight + "|", "tm20|" + fortyEight + "|-" + marked("5") + "|",
+          "tm20|" + marked(kRezaRial) + "|", std::string("tm20||")}) {
         EXPECT_EQ(BKTransferToMobileStepTwoService::create()->decode(ok(reply)), BKReplyError::badFormat())
             << reply;
     }
-    // Forty-nine digits: an amount of none.
-    EXPECT_TRUE(
-        BKTransferToMobileStepTwoService::create()->decode(ok("tm20|" + booked(kRezaRial, "") + "|")));
+    // Forty-nine digits: an amount of none, with the values in front of it in their places.
+    const auto shortest =
+        BKTransferToMobileStepTwoService::create()->decode(ok("tm20|" + booked(kRezaRial, "") + "|"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->source, kSaraRial);
+    EXPECT_EQ(shortest->destination, kRezaRial);
+    EXPECT_EQ(shortest->typeText, "Current");
+    EXPECT_EQ(shortest->date, "1403/05/21");
+    EXPECT_EQ(shortest->trace, "7001");
+    EXPECT_EQ(shortest->reference, kReference);
 }
 
 // The password, or the token when there is none; "-" for a missing settlement; the token type last and
